`screen_image` only works when the X server keeps 32-bit pixels, blue byte first, with eight bits per colour. A 16-bit screen gives an empty snapshot, and a 30-bit or big-endian one gives wrong colours. An area that sticks out over the screen's edge also comes back empty. We want the right 0xFFRRGGBB colours from true-colour screens whose pixels take whole bytes. We also want a snapshot of the full requested size when only part of the area is on the screen, with black outside it. An area entirely off the screen should still give an empty snapshot.

`screen_image` lets any thread read what the X server shows, over a connection of its own. It asks for the area as a Z pixmap and then treats the reply as four bytes per pixel, taking `p[2]` as red, `p[1]` as green and `p[0]` as blue. The comment above that code states the assumption: a 24- or 32-bit screen keeps 32 bits a pixel, blue first. Nothing checks it against what the server announces.

The only guard is the length test against `r.w * r.h * 4`. On a 16-bit screen, a 10 by 10 area has rows of 20 bytes, so the reply holds 200 bytes where `need` is 400. The function returns an empty snapshot even though the server delivered a complete picture. `Snapshot::at` does not check its index, so a caller that reads a pixel of such a result without looking at the size first reads outside the vector.

A 30-bit screen is worse, because it passes the test. It normally stores ten bits per colour in 32-bit pixels, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Pure green is then 0x000FFC00, which arrives as the bytes 00 FC 0F 00 when the low byte comes first. The present loop turns that into 0xFF0FFC00, a green with some red in it. Pure red becomes 0xFFF00000 instead of 0xFFFF0000. A server that sends the high byte first also has 32-bit pixels, and there the loop picks the wrong bytes for ordinary 24-bit colour.

The second weakness is the area itself. X answers a GetImage request on a window with an error when the rectangle is not wholly inside the screen, so one column beyond the edge loses the entire picture. The coordinates are also cast to `int16_t` without a check. With `r.x` equal to 65536 the cast gives 0, and the caller receives pixels from the left edge of the screen as if they came from the requested place.

Everything needed to decode pixels properly is in the connection setup. The root visual carries the three colour masks, the pixmap format for the root depth gives the bits per pixel and the row padding, and the setup names the image byte order. None of this changes during a connection, so I work it out once, where `rc.root` is set, and keep it in `ReaderConnection`. The lock that already covers the whole read then covers the layout too.

I considered special cases for 16-bit and 30-bit screens next to the present loop. That would only swap one set of assumptions for three, and byte order and row padding would multiply the variants. Going through `QScreen::grabWindow`, as `child_screen_image` does, is not an option either, because this function must work on any thread while the message thread is busy. Decoding by masks covers all these screens with one piece of code.

For each colour I keep the mask, the shift that brings it down to bit 0, and a table with one entry per level. An entry holds the level scaled to 0 to 255 and already moved to its place in the 0xFFRRGGBB result. The scaling rounds, so level 31 of a five-bit colour becomes 255 and level 16 becomes 132. For an eight-bit colour each level maps to itself, so ordinary 24-bit screens give exactly the pixels they give today. The table also keeps divisions out of the pixel loop, which matters when somebody reads a large area.

With this, 0xF800 on a 5-6-5 screen gives 0xFFFF0000, and the 30-bit green above gives 0xFF00FF00. Pixels are assembled from one to four bytes in the announced order. Rows are located with a stride rounded up to the format's padding. At 32 bits a pixel the stride equals four times the width, but at 16 or 24 bits it can be larger, so the rows cannot be read as one unbroken run of pixels.

Not every root visual has usable masks. On a palette screen a pixel is an index into a colour map, and an 8-bit one fails the length test today and yields an empty snapshot. I keep that result by leaving the layout's byte count at zero, which makes the function return before it asks for an image. DirectColor visuals do have masks, so I read them by mask, which is in effect what the present loop does for them at 24 bits. Formats whose pixels do not fill whole bytes also count as unreadable.

For the area, I ask the server for the root window's geometry and intersect the rectangle with it. The setup contains a screen size as well, but it dates from the moment of connecting, and the desktop can change its resolution while the program runs. Asking each time costs one more round trip per read. I accept that, since it is small next to transferring an image, and a stale size would bring back the very failure I want to remove. If the screen shrinks between the two requests, the image request fails and the result is empty, as for any refused request today.

The intersection is computed in 64-bit integers, so `r.x + r.w` cannot overflow, and the 16-bit casts then apply only to values within the screen. If nothing is left, the result stays empty. That matches today's answer for areas off the screen, except for the wrapped coordinates described above, which stop returning pixels from somewhere else.

When part of the area is on the screen, the snapshot must keep the size of `r`. `Snapshot` has a width and a height but no origin, so a smaller picture would silently shift every position a caller looks up. I therefore fill the whole snapshot with opaque black and copy the visible rows to their offset. For `r` equal to {-5, 0, 20, 10} on an ordinary screen the server refuses the request today and the snapshot is 0 by 0. Afterwards it is 20 by 10, with columns 0 to 4 black and column 5 showing the screen's first column.

Existing callers need no change. The signature stays, and the screen bench and the screen test use rectangles they take from the desktop, which give the same pixels on a usual 24-bit screen. The bench also gains the extra round trip in each read, which should be remembered when its numbers are compared with older ones. The function comment should say what size to expect, because the header only says that the result is empty without an X server.

A test should pin down the edge behaviour first, since it needs no special server: an area starting at a negative x has the full size, black columns on the left, and the rest equal to a read of the visible part alone. An area far to the right, including x at 65536, should give an empty snapshot. For the colours, running the present screen tests against virtual servers of depth 16 and 30 would exercise the masks, the stride and the tables. The depth 16 run should compare with a small tolerance, because five or six bits cannot hold every eight-bit level.

@@ -13,11 +13,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/platform/qt_glue.h"
 #include "runtime/platform/windows_qt.h"
@@ -173,20 +176,106 @@
 }
 
 namespace {
+// One colour of the server's pixels: where it sits in a pixel value, and for
+// each of its levels the bits it gives in a 0xFFRRGGBB pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::vector<uint32_t> bits;
+    uint32_t of(uint32_t pixel) const { return bits[(pixel & mask) >> shift]; }
+};
+
+// How the server lays out the pixels of its screen in an image. While
+// `bytes` is 0 they cannot be read as colours (a palette screen).
+struct PixelLayout {
+    int bytes = 0;    // of one pixel
+    int row_pad = 4;  // a row takes a multiple of this many bytes
+    bool low_byte_first = true;
+    Channel red, green, blue;
+
+    size_t stride(int width) const {
+        const size_t pad = static_cast<size_t>(row_pad);
+        return (static_cast<size_t>(width) * bytes + pad - 1) / pad * pad;
+    }
+    // The pixel stored at `p` as 0xFFRRGGBB.
+    uint32_t rgb(const uint8_t* p) const {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * (low_byte_first ? i : bytes - 1 - i));
+        return 0xFF000000u | red.of(v) | green.of(v) | blue.of(v);
+    }
+};
+
 // A connection of our own, so that any thread can read the screen while the
 // message thread is busy.
 struct ReaderConnection {
     std::mutex lock;
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
+    PixelLayout layout;  // of the root window's pixels
     bool tried = false;
 };
 ReaderConnection& reader() {
     static ReaderConnection* r = new ReaderConnection;
     return *r;
 }
+
+// The colour at `mask` (not 0) of the server's pixels; `to` is the position
+// of its eight bits in a 0xFFRRGGBB pixel.
+Channel channel_of(uint32_t mask, int to) {
+    Channel ch;
+    ch.mask = mask;
+    while (!((mask >> ch.shift) & 1)) ++ch.shift;
+    const uint32_t top = mask >> ch.shift;
+    ch.bits.resize(size_t{top} + 1);
+    for (uint32_t level = 0; level <= top; ++level) ch.bits[level] = ((level * 255 + top / 2) / top) << to;
+    return ch;
+}
+
+const xcb_visualtype_t* root_visual_of(const xcb_screen_t* screen) {
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual) return v.data;
+    return nullptr;
+}
+
+PixelLayout layout_of(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    const xcb_visualtype_t* visual = root_visual_of(screen);
+    if (!visual) return layout;
+    // Only these two classes keep the colours themselves in a pixel.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) return layout;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return layout;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != screen->root_depth || f.data->bits_per_pixel % 8 != 0) continue;
+        layout.bytes = f.data->bits_per_pixel / 8;
+        layout.row_pad = f.data->scanline_pad / 8;
+        layout.low_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        layout.red = channel_of(visual->red_mask, 16);
+        layout.green = channel_of(visual->green_mask, 8);
+        layout.blue = channel_of(visual->blue_mask, 0);
+        break;
+    }
+    return layout;
+}
+
+// The part of `r` on the screen at its present size, which the desktop's
+// settings may change at any time; no width and height when there is none.
+Rect part_on_screen(const ReaderConnection& rc, const Rect& r) {
+    std::unique_ptr<xcb_get_geometry_reply_t, void (*)(void*)> root(
+        xcb_get_geometry_reply(rc.c, xcb_get_geometry(rc.c, rc.root), nullptr), std::free);
+    if (!root) return {};
+    const int64_t left = std::max(r.x, 0);
+    const int64_t top = std::max(r.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{r.x} + r.w, root->width);
+    const int64_t bottom = std::min<int64_t>(int64_t{r.y} + r.h, root->height);
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
 }  // namespace
 
+// The snapshot has the size of `r` even when only a part of `r` is on the
+// screen (the rest is black); it is empty when no part is.
 Snapshot screen_image(const Rect& r) {
     Snapshot shot;
     if (r.w <= 0 || r.h <= 0) return shot;
@@ -204,26 +293,33 @@
             for (int i = 0; i < screen_no && it.rem; ++i) xcb_screen_next(&it);
             rc.c = c;
             rc.root = it.data->root;
+            rc.layout = layout_of(xcb_get_setup(c), it.data);
         }
     }
-    if (!rc.c) return shot;
+    if (!rc.c || !rc.layout.bytes) return shot;
+    // The server refuses an area that reaches beyond its screen, so it is
+    // asked only for the part it shows.
+    const Rect shown = part_on_screen(rc, r);
+    if (shown.w <= 0 || shown.h <= 0) return shot;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         rc.c,
-        xcb_get_image(rc.c, XCB_IMAGE_FORMAT_Z_PIXMAP, rc.root, static_cast<int16_t>(r.x), static_cast<int16_t>(r.y),
-                      static_cast<uint16_t>(r.w), static_cast<uint16_t>(r.h), ~0u),
+        xcb_get_image(rc.c, XCB_IMAGE_FORMAT_Z_PIXMAP, rc.root, static_cast<int16_t>(shown.x),
+                      static_cast<int16_t>(shown.y), static_cast<uint16_t>(shown.w), static_cast<uint16_t>(shown.h),
+                      ~0u),
         nullptr);
     if (!reply) return shot;
     std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> hold(reply, std::free);
-    // A 24- or 32-bit screen keeps 32 bits a pixel, blue first.
     const uint8_t* data = xcb_get_image_data(reply);
-    const size_t need = static_cast<size_t>(r.w) * r.h * 4;
-    if (static_cast<size_t>(xcb_get_image_data_length(reply)) < need) return shot;
+    const size_t stride = rc.layout.stride(shown.w);
+    if (static_cast<size_t>(xcb_get_image_data_length(reply)) < stride * shown.h) return shot;
     shot.width = r.w;
     shot.height = r.h;
-    shot.pixels.resize(static_cast<size_t>(r.w) * r.h);
-    for (size_t i = 0; i < shot.pixels.size(); ++i) {
-        const uint8_t* p = data + i * 4;
-        shot.pixels[i] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    // Black where `r` is off the screen; the rest goes to its place in `r`.
+    shot.pixels.assign(static_cast<size_t>(r.w) * r.h, 0xFF000000u);
+    for (int y = 0; y < shown.h; ++y) {
+        const uint8_t* p = data + y * stride;
+        uint32_t* to = shot.pixels.data() + static_cast<size_t>(shown.y - r.y + y) * r.w + (shown.x - r.x);
+        for (int x = 0; x < shown.w; ++x, p += rc.layout.bytes) to[x] = rc.layout.rgb(p);
     }
     return shot;
 }
